A channel's output handling treats some channels as sounding when nothing of them is in the mix yet, and ramps more than it has to. A channel started and then sent to another output before the next block still begins on the old output and fades out there. One sent back to the output it still plays on dips to silence first. A layout change during a move leaves the gate closing on the new output.

Moves should ramp only what really sounds, and an output level should reach a channel at once while nothing of it sounds.

`applyOutput` decides whether a channel can move at once with the test `ch.mixState != kPlaying || ch.gatePos == 0`. Every other channel takes the long way: its gate closes on the old output and opens again on the new one. That is right for a channel that is in the mix, but the test does not notice a channel that was only just started. `Channel` has a flag for exactly this case, `freshStart`, documented as meaning that nothing of the channel is in the mix handed out yet.

The effect is easy to follow with numbers. I take a ramp of 220 frames as an example, and a channel started on output 0 with an open gate, so `gatePos` is 220 and `freshStart` is true. If it is asked to go to output 1 before the next block, the present lines set `pendingOutput` to 1 and `gateDir` to -1. The first frames of the file then go to output 0 while fading out, and only what follows reaches output 1. The attack of a cue is therefore heard in the wrong place and is partly lost. With `freshStart` taken into account, the channel is simply placed on output 1 with its gate still at 220.

The second weakness is the early return `output == ch.output && ch.pendingOutput < 0`. Suppose the same channel is steady on output 0, is moving to output 1, and its gate has come down to 150 when it is asked back to output 0. `pendingOutput` is 1, so the return is not taken. The request becomes a pending move to output 0, the output the channel is already on. The gate goes down the remaining 150 frames and then needs 220 more to open. Turning the gate round where it stands takes 70 frames and never reaches silence. It cannot click either, because the gain continues from its current value.

Turning round is only correct when the gate closes for the move and for nothing else. A stop, a pause, a restart or a free may be waiting for the same closing, and a change of output must not cancel any of them. I therefore want one predicate that requires a pending output, a closing gate, `pendingState` equal to `kPlaying`, no `pendingRestart` and no `retireWhenClosed`. When something else is waiting, going back to the current output only clears `pendingOutput`, and the closing continues. The channel then ends up where it already is, and it loses no level change, because `applyOutputLevel` selects channels by `ch.output` and has kept this one up to date.

One edge needs care. A move and its reversal can arrive together, before any frame is mixed in between, so the gate is marked as closing while `gatePos` is still 220. Setting `gateDir` to 1 there would ask a fully open gate to open further, and the mixing code may well step past the end of the ramp. The helper that opens the gate therefore compares the position with `rampFrames()` and sets `gateDir` to 0 when the gate is already fully open.

`setLayout` has a related problem. It carries out the pending move itself, by clearing `pendingOutput` and placing the channel, but it does not touch the gate. A gate at 150 that was closing only for that move goes on closing on the new output and presumably opens again afterwards, although nothing is left to wait for. Here I start the gate from 0 instead of from where it stands. The channel is new on its output, so it should ramp in from silence, as any other move does. The predicate has to be read before `pendingOutput` is cleared, since it depends on that field.

`applyOutputLevel` uses a looser test still: `audible` is just `ch.mixState == kPlaying`. A channel whose gate is at 0, or one that has just started, has its output level smoothed from the old value, although there is no earlier sound of it to join on to. If the level goes from 1 to 0.25 right after a start, the first frames come out too loud. Using the same definition of sounding in both functions fixes this and keeps them from drifting apart.

I considered handling the fresh start where the channel is started, by holding back the first block, but that would delay every GO for the sake of a rare order of commands. The decision belongs where the move is made, and the fields it needs are already there. No new state in `Channel` is necessary, so no header changes.

Tests should pin down four things. A start followed by a move before any rendering leaves output 0 silent and gives output 1 the file's first frame at full gate. A move reversed halfway never reaches silence, and one reversed before rendering leaves the sound untouched. A stop issued during a move still stops the channel after a request back to its current output. A layout change in mid-move ramps in from silence just once.

@@ -8,6 +8,24 @@
 
 namespace {
 constexpr int kPlaying = int(ChannelState::Playing);
+
+// Whether the channel sounds in the mix. One whose gate is shut, or that was started since the
+// last block was mixed, has nothing there yet that a change could cut into.
+bool sounds(const Channel& ch) {
+    return ch.mixState == kPlaying && ch.gatePos > 0 && !ch.freshStart;
+}
+
+// Whether the gate closes for a move alone: no stop, pause, restart or free waits for it.
+bool closesForMoveOnly(const Channel& ch) {
+    return ch.pendingOutput >= 0 && ch.gateDir < 0 && ch.pendingState == kPlaying &&
+           !ch.pendingRestart && !ch.retireWhenClosed;
+}
+
+// The gate opens from `gatePos` on; at `full` it is open already and stays so.
+void openFrom(Channel& ch, int gatePos, int full) {
+    ch.gatePos = gatePos;
+    ch.gateDir = gatePos < full ? 1 : 0;
+}
 } // namespace
 
 void Mixer::setLayout(const OutputLayout& layout, const std::vector<float>& levels) {
@@ -25,9 +43,12 @@
     meter.clear();
     for (size_t i = 0; i < activeCount_; ++i) {
         Channel& ch = *active_[i];
+        const bool moving = closesForMoveOnly(ch);
         const int output = ch.pendingOutput >= 0 ? ch.pendingOutput : ch.output;
         ch.pendingOutput = -1;
         placeOn(ch, knownOutput(output));
+        // The move its gate was closing for is made: it comes in on its output from silence.
+        if (moving) openFrom(ch, 0, rampFrames());
     }
 }
 
@@ -51,17 +72,24 @@
     ch.outputZip = Dezipper{};
 }
 
-// A silent channel moves at once. One that sounds closes its gate on the old output and opens
-// it on the new one (kRampMs each way), its source playing on throughout; a move asked for
-// while its gate closes anyway (a stop, a pause, a restart) is made when it has closed.
+// A channel that does not sound (yet) moves at once. One that sounds closes its gate on the
+// old output and opens it on the new one (kRampMs each way), its source playing on throughout;
+// a move asked for while its gate closes anyway (a stop, a pause, a restart) is made when it
+// has closed. One sent back to the output it still plays on stays there: a gate that was
+// closing only for the move opens again from where it is, any other goes on closing.
 void Mixer::applyOutput(Channel& ch, int output) {
     output = knownOutput(output);
-    if (ch.mixState != kPlaying || ch.gatePos == 0) {
+    if (!sounds(ch)) {
         ch.pendingOutput = -1;
         placeOn(ch, output);
         return;
     }
-    if (output == ch.output && ch.pendingOutput < 0) return;
+    if (output == ch.output) {
+        const bool moving = closesForMoveOnly(ch);
+        ch.pendingOutput = -1;
+        if (moving) openFrom(ch, ch.gatePos, rampFrames());
+        return;
+    }
     ch.pendingOutput = output;
     if (ch.gateDir < 0) return;
     ch.gateDir = -1;
@@ -69,14 +97,15 @@
     ch.pendingRestart = false;
 }
 
-// Every channel on the output follows its level, smoothed as a level of its own.
+// Every channel on the output follows its level, smoothed as a level of its own where the
+// channel sounds; one that does not sound (yet) takes it at once.
 void Mixer::applyOutputLevel(int output, float level) {
     if (output < 0 || size_t(output) >= outputCount_) return;
     outputLevels_[size_t(output)] = level;
     for (size_t i = 0; i < activeCount_; ++i) {
         Channel& ch = *active_[i];
         if (ch.output != output) continue;
-        const bool audible = ch.mixState == kPlaying;
+        const bool audible = sounds(ch);
         if (audible) markLateLevel(ch);
         smoothTo(ch.outputLevel, ch.outputZip, level, audible);
     }
